find_smart_skip_brackets_and_parens lets a ']' close a '(' and a ')' close a '[', so it can return a match that is still inside parentheses. A closing bracket without an opener of its own kind should count for nothing, so callers do not split text in the wrong place.

The search keeps one number, depth, for both kinds of bracket. Either '[' or '(' raises it, and either ']' or ')' lowers it when it is above 0. The kind is lost as soon as an opener is counted, so a stray ']' inside parentheses ends them early. With "f(a],b),c" and "," from position 0, depth becomes 1 at the '(' and drops to 0 at the ']' at 3, and the function returns 4. That comma is still inside the parentheses. The declaration promises that a bracket that was never opened counts for nothing, and this ']' was never opened.

I give each kind its own count, brackets and parens, and accept a match when both are 0. In the same example the ']' finds brackets at 0 and is ignored, parens stays at 1 until the ')' at 6, and the result is 7. A stack of expected closers would also tell the kinds apart, but it needs storage that grows with the nesting. It would also be stricter about crossed pairs. For "([)],x" the present code returns 4, because all the brackets are closed by then. Two counts still return 4, while a stack that ignores the wrong closer would never empty and would give npos.

A caller can notice the difference where a closer of the wrong kind used to end an open part. "(a],b" gives 3 today and will give npos, because the '(' is never closed and hides the rest. The example session code looks for "." in a path this way, and well-formed paths keep their results. The test of the counts still comes before the current byte is counted, so a text that starts with '[' or '(' is found as before when nothing is open.

A test should pin 7 for "f(a],b),c", the same text with the two kinds swapped, npos for "(a],b", and 4 for the crossed pair. It should also keep a plain case such as "f(a,b),c", which gives 6 both now and afterwards.

@@ -110,23 +110,28 @@
     char const* const bytes = text.data();
     if (position > size)
         return safestring::npos;
-    unsigned long depth = 0;
+    // Each kind has its own count, so that a ']' does not close a '(' nor a ')' a '['.
+    unsigned long brackets = 0, parens = 0;
     // A `what` longer than the rest of the text never enters the loop. With an empty `what`, i may
     // reach the size, where the terminating null is read.
     for (unsigned long i = position; i + what.size() <= size; ++i) {
         char const c = bytes[i]; // a null behind the text
         bool const may_begin = what.empty() || safestring_traits::eq(c, what[0]);
-        // The depth is tested before this byte's bracket is counted, so a `what` that starts with
-        // '[' or '(' is found at depth 0. Example: in "f(a,b),c" for ",", depth is 1 at the comma
-        // at 3 and back to 0 at 6, which is returned.
-        if (depth == 0 && may_begin &&
+        // The counts are tested before this byte's bracket is counted, so a `what` that starts with
+        // '[' or '(' is found while both are 0. Example: in "f(a,b),c" for ",", parens is 1 at the
+        // comma at 3 and back to 0 at 6, which is returned.
+        if (brackets == 0 && parens == 0 && may_begin &&
             (what.size() == 1 ||
              safestring_traits::compare(bytes + i, what.data(), what.size()) == 0))
             return i;
-        if (c == '[' || c == '(')
-            ++depth;
-        else if ((c == ']' || c == ')') && depth > 0)
-            --depth;
+        if (c == '[')
+            ++brackets;
+        else if (c == '(')
+            ++parens;
+        else if (c == ']' && brackets > 0)
+            --brackets;
+        else if (c == ')' && parens > 0)
+            --parens;
     }
     return safestring::npos;
 }
